When the empty-space grid is built with several workers, they share the marking one whole mesh at a time. A model that is a single large mesh, or one small mesh placed thousands of times, is therefore marked by one worker while the rest only clear a grid of their own and stop. Please spread the marking evenly, however the leaf boxes are divided among meshes and units, and do not allocate grids for workers that mark nothing. The marked cells, and the handling of a box that is not finite, must stay exactly as they are.

buildEmptySpace ends by marking, for every unit that places a mesh, the world boxes of that mesh's leaves. With more than one worker, it submits one task per worker, and each task takes the next geometry index from the atomic nextMesh. The unit of work is therefore markMesh, which covers all leaf boxes of one mesh for all units that place it. Nothing smaller can be handed to another worker.

This goes wrong for two ordinary kinds of model. In the first, most triangles lie in a single mesh. In the second, a small mesh is placed a great many times. Both give one very long call to markMesh, and the other workers run out of geometry indices almost at once. PARALLEL_MARK_TRIANGLES is compared with the triangles summed over the placements, so both kinds are also the ones that start a pool when the caller gives none.

The idle workers are not free either. Every task begins with grid.assign(e->bits.size(), 0u), whether or not it then finds a mesh to mark. Afterwards each of those grids is or-ed into e->bits, including the ones that hold only zeros.

Take one mesh with 40000 leaf boxes, placed once, and a pool of 8 workers. Today the first task to increment nextMesh gets geometry 0 and marks all 40000 boxes. The other seven clear a full grid, read an index that is not below the geometry count, and return true. The elapsed time is that of a single thread, plus eight grids to clear and to combine.

The remedy is to cut the work by boxes instead of by meshes. I number all boxes to be marked in one sequence, mesh by mesh and, within a mesh, unit by unit. A MarkRun records which boxes one placement contributes, which unit places them, and the position of its first box in the sequence. A piece is then simply a range of MARK_PIECE_BOXES positions, which is 1024, and the last piece may be shorter.

A simpler cut would be one piece per placement. That serves the small mesh placed many times, but a single huge mesh placed once would still be one piece. Cutting each placement into ranges would serve the huge mesh, but it would make thousands of tiny pieces for the small one. The common sequence handles both, because a piece may cover part of one run or span many runs. Finding the run in which a piece begins takes one std::upper_bound over the first positions.

With the example above, the 40000 boxes become 40 pieces, which 8 tasks take in turn. For the other kind, take a mesh of 12 boxes placed 5000 times, which gives 60000 boxes and 59 pieces. Piece 1 begins at position 1024. Run 85 starts at position 1020 and run 86 at 1032, so the piece starts with box 4 of run 85 and goes on through the following runs until position 2048. Runs without boxes are not recorded, so the first positions strictly increase and the search always lands on the run that holds the position.

The sequence needs the number of boxes of each mesh before the marking starts. Today markMesh calls leafBoxesOf on the spot when mesh.leafBoxes is empty, and drops the result when the mesh is done. I make those boxes in a step of their own, with the meshes shared out over the same workers. leafBoxesOf already runs on workers for different meshes, so this asks nothing new of it. The price is that the boxes of all such meshes are held together until the function returns. At 32 bytes per leaf box against 256 bytes per triangle, I accept that. A single large mesh without kept boxes still has them made by one worker, but its marking is now shared.

The making of boxes, the marking and the combining of the grids all have the same shape: a number of items, and tasks that each take the next one. I put that loop into one helper, shareOut, which runs on the calling thread when the task count is 0. taskCount gives 0 without a pool or with a pool of one worker, as the present code does with its workers == 1 branch. Otherwise it gives no more tasks than there are items. The serial and parallel paths then share one marking routine instead of two loops that must be kept in agreement.

I keep a grid per task, for the reason the present comment gives: shared words would pass between the cores at every mark. However, task 0 can mark e.bits directly, since nobody reads its contents until the marking is over. The other tasks clear their grid only when they get their first piece, so a task that gets none leaves its vector empty, and the combining step skips it. A model of 300 boxes with a pool of 8 workers has one piece, hence one task, one grid and nothing to combine, where today it clears eight extra grids.

The result cannot depend on the cut. mark only sets bits, each box goes through worldBox with the same placement as before, and an or over the grids gives the same cells in whatever order the pieces are taken. This matters because the header promises the same grid with or without a pool, and nearNoTriangle relies on every box having been marked.

Failure keeps its meaning. When worldBox yields something that is not finite, the piece answers false, its task stops, and waitAll reports the failure. markAll then returns before any combining. The caller clears e->bits, which may hold marks from task 0 by then, and leaves usable false. On the calling thread the first such box ends the loop at once, as it does now.

There are a few boundaries to get right. The last piece ends at the total number of boxes, not at a multiple of 1024. With no boxes at all there are no pieces and no tasks, so the function must return before it divides the words by the number of tasks. When there are fewer words than tasks, the later slices begin at the end of the words and are empty. Lastly, the lambdas passed to the pool refer to locals of shareOut, which is safe because waitAll returns only once every task has finished.

A test should build the same model once without a pool and once with a pool of several workers, and compare the bits of the two grids. The useful models are one mesh with well over 1024 leaf boxes, and a small mesh placed often enough that pieces begin in the middle of a run. Such a comparison pins down the combining of the grids, a part where a mistake could leave a triangle unmarked and make a ray query miss it.

@@ -294,6 +294,29 @@
 // Given no pool, below this many triangles the grid is marked on the calling thread: starting
 // workers would cost more than they save.
 constexpr size_t PARALLEL_MARK_TRIANGLES = 100000;
+// Boxes a task marks before it takes more: enough that taking them costs little beside the
+// marking, few enough that one large mesh, or one placed many times, is shared by the workers.
+constexpr size_t MARK_PIECE_BOXES = 1024;
+
+// Tasks to share count items over the pool's workers; 0: the calling thread does them.
+size_t taskCount(const TaskPool* pool, size_t count) {
+    return pool && pool->workerCount() > 1 ? std::min(size_t(pool->workerCount()), count) : 0;
+}
+
+// Calls work(task, i) for the items i below count, each task taking the next item when it is
+// done with its last. A call answering false ends its task; answers false when one did.
+template <typename Work>
+bool shareOut(TaskPool* pool, size_t tasks, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&](size_t task) {
+        for (size_t i = next++; i < count; i = next++)
+            if (!work(task, i)) return false;
+        return true;
+    };
+    if (tasks == 0) return run(0);
+    for (size_t task = 0; task < tasks; ++task) pool->submit([&run, task] { return run(task); });
+    return pool->waitAll();
+}
 
 // How a unit's mesh-space boxes reach the world as the query sees them: through the inverse of
 // the unit's inverse transform, widened for the triangle test's tolerance and for rounding.
@@ -370,9 +393,63 @@
         }
 }
 
+// The leaf boxes of one mesh as one unit places them. The runs of all placements follow one
+// another in a single sequence of boxes, which the marking cuts into pieces anywhere.
+struct MarkRun {
+    const std::vector<Box3>* boxes;   // never empty
+    uint32_t unit;
+    size_t first;                     // position of the run's first box in the sequence
+};
+
+// Marks the boxes at positions [begin, end) of the sequence in bits; false when the world box
+// of one is not finite.
+bool markBoxes(const EmptySpace& e, const std::vector<MarkRun>& runs, const std::vector<UnitPlacement>& placements,
+               size_t begin, size_t end, uint64_t* bits) {
+    auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                                [](size_t at, const MarkRun& r) { return at < r.first; }) - 1;
+    for (size_t at = begin; at < end; ++run) {
+        const std::vector<Box3>& boxes = *run->boxes;
+        const size_t stop = std::min(end - run->first, boxes.size());
+        for (size_t i = at - run->first; i < stop; ++i) {
+            Box3 b;
+            if (!worldBox(placements[run->unit], boxes[i], b)) return false;
+            mark(e, bits, b);
+        }
+        at = run->first + stop;
+    }
+    return true;
+}
+
+// Marks the whole sequence of `boxes` boxes in e. Each task marks a grid of its own (shared
+// words would pass between the cores at every mark), the first one e's; the grids are or-ed
+// together after, so the marks are the same however the pieces fall.
+bool markAll(EmptySpace& e, const std::vector<MarkRun>& runs, const std::vector<UnitPlacement>& placements,
+             size_t boxes, TaskPool* pool) {
+    const size_t pieces = (boxes + MARK_PIECE_BOXES - 1) / MARK_PIECE_BOXES, words = e.bits.size();
+    const size_t tasks = taskCount(pool, pieces);
+    std::vector<std::vector<uint64_t>> grids(tasks);   // empty for the first task and for idle ones
+    const bool marked = shareOut(pool, tasks, pieces, [&](size_t task, size_t piece) {
+        std::vector<uint64_t>& bits = task == 0 ? e.bits : grids[task];
+        if (bits.empty()) bits.assign(words, 0u);
+        const size_t begin = piece * MARK_PIECE_BOXES;
+        return markBoxes(e, runs, placements, begin, std::min(begin + MARK_PIECE_BOXES, boxes), bits.data());
+    });
+    if (!marked || tasks <= 1) return marked;
+    // The or of the grids, a slice of the words per task.
+    const size_t slice = (words + tasks - 1) / tasks;
+    return shareOut(pool, tasks, tasks, [&](size_t, size_t part) {
+        uint64_t* out = e.bits.data();
+        const size_t first = std::min(words, part * slice), end = std::min(words, first + slice);
+        for (const std::vector<uint64_t>& grid : grids)
+            if (!grid.empty())
+                for (size_t w = first; w < end; ++w) out[w] |= grid[w];
+        return true;
+    });
+}
+
 // Two passes over the units: the grid spans the widened world boxes of their meshes' bounds
 // (which hold the boxes of their leaves), then each mesh's leaf boxes (kept by the mesh, or made
-// here once) are marked for every unit that places it.
+// here once) are marked for every unit that places it, in pieces shared by the workers.
 EmptySpace* buildEmptySpace(const Engine& engine, TaskPool* pool) {
     const ModelStore& store = engine.store;
     auto* e = new EmptySpace();
@@ -407,54 +484,31 @@
     e->cellsPerUnit.w = e->lastCell.w = 0.0f;
     e->wordsPerRow = (e->dims[0] + 63) / 64;
     e->bits.assign(size_t(e->wordsPerRow) * size_t(e->dims[1]) * size_t(e->dims[2]), 0u);
-    // Each mesh's leaf boxes, marked for every unit that places it. Large models spread the
-    // meshes over worker threads, each marking a grid of its own (shared words would pass
-    // between the cores at every mark); the grids are or-ed together after, so the marks are
-    // the same.
-    auto markMesh = [&](uint32_t g, uint64_t* bits) {
-        const Geometry& mesh = *store.geometries[g].mesh;
-        std::vector<Box3> made;
-        if (mesh.leafBoxes.empty()) leafBoxesOf(mesh, made);
-        const std::vector<Box3>& local = mesh.leafBoxes.empty() ? made : mesh.leafBoxes;
-        for (const uint32_t u : unitsOf[g])
-            for (const Box3& m : local) {
-                Box3 b;
-                if (!worldBox(placements[u], m, b)) return false;
-                mark(*e, bits, b);
-            }
-        return true;
-    };
-    bool marked = true;
+    // The placed meshes that keep no leaf boxes get them made first: the marking is cut by
+    // position among all boxes, so it needs every mesh's count.
+    std::vector<std::vector<Box3>> made(store.geometries.count);
+    std::vector<uint32_t> missing;
+    for (uint32_t g = 0; g < store.geometries.count; ++g)
+        if (!unitsOf[g].empty() && store.geometries[g].mesh->leafBoxes.empty()) missing.push_back(g);
     std::optional<TaskPool> ownPool;
     if (!pool && triangles >= PARALLEL_MARK_TRIANGLES) pool = &ownPool.emplace(defaultWorkerCount());
-    const unsigned workers = pool ? pool->workerCount() : 1u;
-    if (workers == 1) {
-        for (uint32_t g = 0; g < store.geometries.count && marked; ++g)
-            if (!unitsOf[g].empty()) marked = markMesh(g, e->bits.data());
-    } else {
-        std::vector<std::vector<uint64_t>> grids(workers);
-        std::atomic<uint32_t> nextMesh{0};
-        for (std::vector<uint64_t>& grid : grids)
-            pool->submit([&, &grid = grid] {
-                grid.assign(e->bits.size(), 0u);
-                for (uint32_t g = nextMesh++; g < store.geometries.count; g = nextMesh++)
-                    if (!unitsOf[g].empty() && !markMesh(g, grid.data())) return false;
-                return true;
-            });
-        marked = pool->waitAll();
-        // The or of the grids, a slice of the words per task.
-        const size_t words = e->bits.size(), slice = (words + workers - 1) / workers;
-        for (size_t first = 0; marked && first < words; first += slice)
-            pool->submit([&, first] {
-                uint64_t* out = e->bits.data();
-                const size_t end = std::min(words, first + slice);
-                for (const std::vector<uint64_t>& grid : grids)
-                    for (size_t w = first; w < end; ++w) out[w] |= grid[w];
-                return true;
-            });
-        pool->waitAll();
-    }
-    if (!marked) {
+    shareOut(pool, taskCount(pool, missing.size()), missing.size(), [&](size_t, size_t i) {
+        leafBoxesOf(*store.geometries[missing[i]].mesh, made[missing[i]]);
+        return true;
+    });
+    std::vector<MarkRun> runs;
+    size_t boxes = 0;
+    for (uint32_t g = 0; g < store.geometries.count; ++g) {
+        if (unitsOf[g].empty()) continue;
+        const std::vector<Box3>& kept = store.geometries[g].mesh->leafBoxes;
+        const std::vector<Box3>& local = kept.empty() ? made[g] : kept;
+        if (local.empty()) continue;
+        for (const uint32_t u : unitsOf[g]) {
+            runs.push_back({&local, u, boxes});
+            boxes += local.size();
+        }
+    }
+    if (!markAll(*e, runs, placements, boxes, pool)) {
         e->bits.clear();
         return e;
     }
